Most of the polygon triangulator tests judge the filled shape by its total area and the number of indices. A result that covers one part twice and leaves an equal part empty would therefore pass. Only the seven-point star is compared with the odd winding rule place by place. The squares, the ring, the bow tie, the two long-contour tests and the broken contours with a known area should be held to that rule too, and overlapping triangles should fail. Nested, repeated, touching and overlapping contours, in any mix of directions, also need cases. No existing check may be weakened.

The triangulator promises a region: its header says that holes follow the odd winding rule and that crossings are resolved. The tests mostly check a number derived from that region. `CheckedArea` adds up unsigned triangle areas, and each test that calls it compares the sum with a constant or with `PolygonArea`. An area sum cannot tell where the triangles lie, nor whether two of them lie on top of each other.

The ring shows how much can slip through. Take `Square(0, 0, 4)` with `Square(1, 1, 2)` inside, split symmetrically into four triangles of area 2 on the outer edges and four of area 1 on the inner edges. Suppose the triangle (0,0), (4,0), (1,1) is missing and the triangle (4,4), (0,4), (3,3) comes out twice. There are still 24 indices and the area is still 12. The doubled triangle's centroid has y = 11/3, which is outside the hole, so the centroid check passes as well.

The unit square has the same weakness in its smallest form. One of its two triangles emitted twice gives six indices and area 1, which satisfies both the count and the area comparison.

The right oracle already exists, but only the star test uses it. `Winding` counts how often one contour goes around a sample, `Covered` says whether some triangle holds it, and the star test compares the two over a grid. I want to make that comparison available to the other tests instead of inventing a second notion of correctness. Both helpers stand below the tests that need them, so they have to move up next to `Add`.

Two things must change in them on the way. `Winding` takes a single contour, whereas the rule is about all contours together, so it now sums over a `Contours` list. `Covered` returns at the first hit, so it can never notice an overlap. I replace it with `CoverAt`, which counts the triangles that touch a sample and, separately, those that hold it strictly inside. The separation matters because a sample exactly on a diagonal legitimately belongs to two triangles, but no sample may be strictly inside two.

`CheckSample` states the rule once: a sample is touched exactly when the absolute winding number is odd, and at most one triangle holds it strictly inside. With the faulty ring above, the sample (2, 0.5) is wound once but touched by no triangle, so the first expectation fails. A sample in the doubled triangle is strictly inside two, so the second one fails. A correct ring satisfies both.

`CheckFill` lays a grid of 45 by 45 samples over the box of the points, with a small border so that stray triangles just outside the outline are also caught. The box starts at the origin and is at least 1 wide, which keeps it usable for an empty contour, a single point or collinear points. It returns the number of samples in filled regions, so a caller can insist that the check was not vacuous.

Samples very close to a contour edge are skipped. The tessellator's crossings end up as floats, so a crossing can shift by a rounding error, and a sample right at an edge would then make the test depend on luck. The margin is 1e-4 of the box size, far above float rounding at these coordinates and far below the size of the regions of interest. `tVector2::SegmentDistance` already measures a degenerate segment to its first point, which suits contours with repeated corners.

The star test keeps its own finer grid and its own loop. If I moved it onto `CheckFill`, it would lose the samples near the edges that it checks today, and that would loosen it. It calls `CheckSample` for each sample instead, so it keeps the odd-rule comparison, the limit of 3 and the counts of doubly and triply wound samples, and it gains the overlap check.

Broken contours need some care. The header says that points with a non-finite coordinate are left out of the tessellation, so `CheckFill` drops them before it computes windings. For the square with a NaN corner, the remaining four points are the unit square, which agrees with the expected area of 1. I run the fill check only where the case gives an area. The huge square and the many-crossings contour are marked as accepting any area, and I do not want to promise more for the huge coordinates than the table does. The crossing contour there is the same `Star7` that the star test samples in detail.

For those cases, the filled count must be positive exactly when the expected area is positive. Two points, or the infinite point with its two finite neighbours, must therefore produce no filled sample, while the square with repeated corners must produce some.

The new table covers arrangements that the present tests do not reach: islands in holes, two holes, the same square given two or three times, squares sharing an edge or a corner, and three overlapping squares. The expected areas follow from the rule. For the three squares of side 4, the sum is 48, the pairwise overlaps are 9, 9 and 4, and the triple overlap is 4, so the odd area is 48 - 2 * 22 + 4 * 4 = 20. The same square twice must give 0, and three times must give 4.

Each of these cases runs with every combination of reversed contours. Reversing a contour changes the sign of its winding but not the parity of the sum, so area and filled region must stay the same. A triangulator that silently switched to a non-zero or positive rule would fail here. I check neither triangle nor point counts in the table, because coincident corners may well add points and the rule says nothing about that.

The cost stays modest. The largest input has 2300 points and as many triangles, so its 2025 samples mean some twenty million distance and side tests. The table's shapes are tiny, even with up to 16 direction combinations each. Beyond the standard `<algorithm>` header, for `std::max` and `std::reverse`, nothing else is needed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -15,6 +16,7 @@
 namespace {
 
 typedef std::vector<tVector3> Points;
+typedef std::vector<Points> Contours;
 
 Points Square(float x0, float y0, float size) {
   return {tVector3(x0, y0, 0), tVector3(x0 + size, y0, 0), tVector3(x0 + size, y0 + size, 0),
@@ -69,6 +71,90 @@
 
 void Add(tPolygonTriangulator& t, const Points& p) { t.AddContour(p.data(), tU32(p.size())); }
 
+// Winding number of all closed contours together around (x, y).
+int Winding(const Contours& contours, double x, double y) {
+  int w = 0;
+  for (const Points& p : contours)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const tVector3 &a = p[i], &b = p[(i + 1) % p.size()];
+      const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+      if (a.y <= y && b.y > y && side > 0) ++w;
+      if (a.y > y && b.y <= y && side < 0) --w;
+    }
+  return w;
+}
+
+// How many triangles hold a place: borders included, and strictly inside.
+struct Cover {
+  int touching = 0;
+  int inside = 0;
+};
+
+Cover CoverAt(const tPolygonTriangulator& t, double x, double y) {
+  Cover cover;
+  for (tU32 i = 0; i + 3 <= t.triangleIndices.count; i += 3) {
+    int positive = 0, negative = 0;
+    for (tU32 k = 0; k < 3; ++k) {
+      const tVector3 &a = t.points[t.triangleIndices[i + k]],
+                     &b = t.points[t.triangleIndices[i + (k + 1) % 3]];
+      const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
+      positive += side > 0, negative += side < 0;
+    }
+    if (!positive || !negative) ++cover.touching;
+    if (positive == 3 || negative == 3) ++cover.inside;
+  }
+  return cover;
+}
+
+bool NearEdge(const Contours& contours, double x, double y, double margin) {
+  const tVector2 sample(float(x), float(y));
+  for (const Points& p : contours)
+    for (size_t i = 0; i < p.size(); ++i) {
+      const tVector3 &a = p[i], &b = p[(i + 1) % p.size()];
+      if (tVector2::SegmentDistance(sample, tVector2(a.x, a.y), tVector2(b.x, b.y)) < margin)
+        return true;
+    }
+  return false;
+}
+
+// The odd winding rule at one place: covered exactly when the contours wind around it an odd
+// number of times, and never by two triangles at once. Returns the winding without its sign.
+int CheckSample(const tPolygonTriangulator& t, const Contours& contours, double x, double y) {
+  const int w = std::abs(Winding(contours, x, y));
+  const Cover cover = CoverAt(t, x, y);
+  EXPECT_EQ(cover.touching > 0, (w & 1) != 0) << x << ", " << y << " wound " << w;
+  EXPECT_LE(cover.inside, 1) << "triangles overlap at " << x << ", " << y;
+  return w;
+}
+
+// CheckSample over a grid that reaches a little past the contours; returns how many samples
+// lay in filled regions. Points that are not finite are left out, as Triangulate does. Samples
+// next to an edge are skipped: a crossing rounded to float may move the edge past them.
+int CheckFill(const tPolygonTriangulator& t, const Contours& given) {
+  Contours contours;
+  tVector3 low, high;  // the box of the points and the origin
+  for (const Points& p : given) {
+    contours.push_back(Points());
+    for (const tVector3& v : p) {
+      if (!tIsFinite(v)) continue;
+      contours.back().push_back(v);
+      low.Min(v);
+      high.Max(v);
+    }
+  }
+  const double size = std::max({1.0, double(high.x) - low.x, double(high.y) - low.y});
+  const int kSamples = 45;  // along each axis
+  int filled = 0;
+  for (int i = 0; i < kSamples; ++i)
+    for (int j = 0; j < kSamples; ++j) {
+      const double x = low.x + size * (1.1 * (i + 0.37) / kSamples - 0.05);
+      const double y = low.y + size * (1.1 * (j + 0.59) / kSamples - 0.05);
+      if (NearEdge(contours, x, y, 1e-4 * size)) continue;
+      filled += CheckSample(t, contours, x, y) & 1;
+    }
+  return filled;
+}
+
 TEST(PolygonTriangulator, SquareGivesTwoTrianglesOverItsPoints) {
   tPolygonTriangulator t;
   Add(t, Square(0, 0, 1));
@@ -77,6 +163,7 @@
   ASSERT_EQ(t.triangleIndices.count, 6u);
   EXPECT_EQ(t.points.count, 4u);
   EXPECT_NEAR(CheckedArea(t), 1.0, 1e-6);
+  EXPECT_GT(CheckFill(t, {Square(0, 0, 1)}), 0);
 }
 
 TEST(PolygonTriangulator, InnerSquareIsAHoleAndTheRingIsFilled) {
@@ -86,6 +173,7 @@
   EXPECT_TRUE(t.Triangulate());
   EXPECT_EQ(t.triangleIndices.count, 8u * 3);  // 8 points, one hole: 8 triangles
   EXPECT_NEAR(CheckedArea(t), 16.0 - 4.0, 1e-5);
+  EXPECT_GT(CheckFill(t, {Square(0, 0, 4), Square(1, 1, 2)}), 0);
   for (tU32 i = 0; i < t.triangleIndices.count; i += 3) {
     tVector3 c;
     for (tU32 k = 0; k < 3; ++k) c += t.points[t.triangleIndices[i + k]];
@@ -97,7 +185,9 @@
 TEST(PolygonTriangulator, CrossingContourUsesTheCrossingPoint) {
   // A bow tie: the edges 0-1 and 2-3 cross at (1, 1).
   tPolygonTriangulator t;
-  Add(t, {tVector3(0, 0, 0), tVector3(2, 2, 0), tVector3(2, 0, 0), tVector3(0, 2, 0)});
+  const Points bowTie = {tVector3(0, 0, 0), tVector3(2, 2, 0), tVector3(2, 0, 0),
+                         tVector3(0, 2, 0)};
+  Add(t, bowTie);
   EXPECT_TRUE(t.Triangulate());
   ASSERT_EQ(t.points.count, 5u);
   EXPECT_NEAR(t.points[4].x, 1.0f, 1e-5f);
@@ -107,6 +197,7 @@
     EXPECT_TRUE(t.triangleIndices[i] == 4 || t.triangleIndices[i + 1] == 4 ||
                 t.triangleIndices[i + 2] == 4);
   EXPECT_NEAR(CheckedArea(t), 2.0, 1e-5);
+  EXPECT_GT(CheckFill(t, {bowTie}), 0);
 
   // A second run starts from the contours again instead of piling up crossings.
   EXPECT_TRUE(t.Triangulate());
@@ -145,6 +236,7 @@
   EXPECT_TRUE(t.Triangulate());
   EXPECT_EQ(t.triangleIndices.count, 2300u * 3);  // n points and one hole: n triangles
   EXPECT_NEAR(CheckedArea(t), PolygonArea(outer) - PolygonArea(inner), 1e-2);
+  EXPECT_GT(CheckFill(t, {outer, inner}), 0);
 }
 
 TEST(PolygonTriangulator, TwoThousandPointContourTriangulates) {
@@ -156,10 +248,11 @@
   EXPECT_TRUE(t.Triangulate());
   EXPECT_EQ(t.triangleIndices.count, 1998u * 3);
   EXPECT_NEAR(CheckedArea(t), PolygonArea(star), 1e-2);
+  EXPECT_GT(CheckFill(t, {star}), 0);
 }
 
 // Broken contours from files: whatever comes back is whole triangles over known points, and
-// the expected area when the contour still encloses one.
+// the expected area, filled by the odd winding rule, where the case gives one.
 TEST(PolygonTriangulator, BrokenContoursNeverCrash) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
@@ -200,51 +293,60 @@
     const double area = CheckedArea(t);
     if (c.area >= 0) {
       EXPECT_NEAR(area, c.area, 1e-5);
-    }
-  }
-}
-
-// Winding number of a closed contour around (x, y).
-int Winding(const Points& p, double x, double y) {
-  int w = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    const tVector3 &a = p[i], &b = p[(i + 1) % p.size()];
-    const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
-    if (a.y <= y && b.y > y && side > 0) ++w;
-    if (a.y > y && b.y <= y && side < 0) --w;
-  }
-  return w;
-}
-
-bool Covered(const tPolygonTriangulator& t, double x, double y) {
-  for (tU32 i = 0; i + 3 <= t.triangleIndices.count; i += 3) {
-    int positive = 0, negative = 0;
-    for (tU32 k = 0; k < 3; ++k) {
-      const tVector3 &a = t.points[t.triangleIndices[i + k]],
-                     &b = t.points[t.triangleIndices[i + (k + 1) % 3]];
-      const double side = (double(b.x) - a.x) * (y - a.y) - (x - a.x) * (double(b.y) - a.y);
-      positive += side > 0, negative += side < 0;
-    }
-    if (!positive || !negative) return true;
-  }
-  return false;
+      EXPECT_EQ(CheckFill(t, c.contours) > 0, c.area > 0);
+    }
+  }
+}
+
+// Contours in, on and beside each other, with every choice of reversed ones: the odd rule
+// counts how many go around a place, not which way they run.
+TEST(PolygonTriangulator, SeveralContoursFillByTheOddRuleInAnyDirection) {
+  struct Case {
+    const char* name;
+    Contours contours;
+    double area;
+  };
+  const Case kCases[] = {
+      {"island in a hole", {Square(0, 0, 6), Square(1, 1, 4), Square(2, 2, 2)}, 36 - 16 + 4},
+      {"hole in an island",
+       {Square(0, 0, 8), Square(1, 1, 6), Square(2, 2, 4), Square(3, 3, 2)},
+       64 - 36 + 16 - 4},
+      {"two holes", {Square(0, 0, 6), Square(1, 1, 1), Square(3, 3, 2)}, 36 - 1 - 4},
+      {"same square twice", {Square(0, 0, 2), Square(0, 0, 2)}, 0},
+      {"same square three times", {Square(0, 0, 2), Square(0, 0, 2), Square(0, 0, 2)}, 4},
+      {"shared edge", {Square(0, 0, 2), Square(2, 0, 2)}, 8},
+      {"shared corner", {Square(0, 0, 2), Square(2, 2, 2)}, 8},
+      // 48 in all, minus twice the pairs' 9 + 9 + 4, plus four times the common 4.
+      {"three overlapping squares", {Square(0, 0, 4), Square(1, 1, 4), Square(2, 2, 4)}, 20},
+  };
+  for (const Case& c : kCases)
+    for (tU32 reversed = 0; reversed < (1u << c.contours.size()); ++reversed) {
+      SCOPED_TRACE(testing::Message() << c.name << ", reversed mask " << reversed);
+      Contours contours = c.contours;
+      for (size_t i = 0; i < contours.size(); ++i)
+        if ((reversed >> i) & 1) std::reverse(contours[i].begin(), contours[i].end());
+      tPolygonTriangulator t;
+      for (const Points& p : contours) Add(t, p);
+      EXPECT_TRUE(t.Triangulate());
+      EXPECT_NEAR(CheckedArea(t), c.area, 1e-5);
+      EXPECT_EQ(CheckFill(t, contours) > 0, c.area > 0);
+    }
 }
 
 // The odd winding rule over a star whose regions are wound 1, 2 and 3 times: a sample is
 // covered exactly when its winding number is odd.
 TEST(PolygonTriangulator, StarPolygonFillsTheOddlyWoundRegions) {
-  const Points star = Star7();
-  tPolygonTriangulator t;
-  Add(t, star);
+  const Contours contours = {Star7()};
+  tPolygonTriangulator t;
+  Add(t, contours[0]);
   EXPECT_TRUE(t.Triangulate());
   EXPECT_GT(t.points.count, 7u);  // the crossings
   int windings[4] = {};
   for (double y = -3.1; y < 3.1; y += 0.0731)
     for (double x = -3.1; x < 3.1; x += 0.0697) {
-      const int w = std::abs(Winding(star, x, y));
+      const int w = CheckSample(t, contours, x, y);
       ASSERT_LE(w, 3);
       ++windings[w];
-      EXPECT_EQ(Covered(t, x, y), (w & 1) != 0) << x << ", " << y << " wound " << w;
     }
   EXPECT_GT(windings[2], 0);
   EXPECT_GT(windings[3], 0);
